Through Slideshow > Transitions..., the Preferences placement test measures only the "Slideshow Settings" sheet. Nothing checks that Preferences, which stands behind the sheet, has its own title bar on the screen, either while the sheet is open or after Escape ends it. Hold Preferences to the same placement rules as the sheet in both states. The checks must not pass for a window that has gone or for a menu title that was never listed. Measure windows once they have stopped moving, say in failures where things are, and keep a separate after-sheet screenshot for each opening.

The test promises that Preferences keeps its own title bar on the screen whichever pane it shows. When openPreferences goes through Slideshow > Transitions..., however, the window it hands to comesInSight is the one titled "Slideshow Settings". The title bar and left edge checks therefore run on the sheet. The Preferences window is looked up afterwards, and the present code checks only that it exists, that it has the keys once the sheet has ended, that the library's window does not show through it, and that it closes with Ctrl+W.

A concrete case shows the gap. Suppose there is no window manager, the sheet's top is at y = 10 and Preferences' top is at y = -30. Today the check compares 10 with a work area top of 0 and passes. The later loop starts at std::max(0, place.top()), so it quietly skips the 30 rows above the screen and can pass as well. With Preferences measured itself, the comparison is -30 against 0, and it fails as it should.

The remedy is to separate the placement rules from the act of waiting for a window. comesInSight does both today, so nothing else can apply the rules to a window that is already there. I want one helper, expectPlacedInSight, that takes a measured placement and applies the rules. comesInSight calls it for the window that has just come, and openPreferences calls it twice more for Preferences: once while the sheet is open and once after Escape.

Calling comesInSight a second time for Preferences would be shorter, but it does not fit. It waits for the window to have the keys, and while the sheet is open the sheet has them. It also compares the menu bar's pixels with the picture taken before. After Transitions... was chosen, the pointer probably still rests on the "Slideshow" title, and once the sheet is gone that title may be drawn highlighted. A pixel comparison at that moment could fail for a reason that has nothing to do with placement.

So the shared helper tests the titles by geometry: the window with its frame must not intersect the place of "Slideshow" or of "Help". XWindowProperties already offers frameGeometry for this, and it answers the window itself where nothing frames it. This asks nothing new of the windows that the pixel check already covers. No compositor should be blending windows here, so a window in front that overlapped a title would change that title's pixels. The pixel check in comesInSight stays, because it also catches a covering window that the test does not know about.

The existing checks can also pass without looking at anything. XWindowProperties::geometry answers an empty QRect when the window has gone, and an empty QRect has its left and top at 0. With no window manager the frame extents are zero and the work area starts at 0, so both EXPECT_GE lines compare 0 with 0 and succeed. The helper therefore first asserts that the measured area is not empty, and reports that the window has gone otherwise.

The same kind of hole exists for the titles. places.value answers an empty QRect for a title that was not listed. The pixel loop then runs from 0 to -1, counts 0 differing pixels and passes. The test body only checks that places as a whole is not empty. I add an assertion there for each of the two titles, next to the existing one, so that a missing title stops the test before any comparison relies on it. Both names move into one constant, LastTitles, which the loops and the assertion share.

Timing is the next concern. Both measurements follow a fixed sleep of 700 ms, which assumes that the window manager has finished by then. On a busy machine that need not hold, and a window measured while it moves gives a result that means little. I replace both sleeps with settledPlacement, which reads the placement repeatedly and answers once it has stayed the same for 700 ms. A window that is still from the start costs about the same as today, and one that moves late gets more time instead of a wrong verdict.

The wait is never shorter than the present one, so the screenshots that follow are taken no earlier than now. It uses Keyboard::waitFor, which gives up after a minute, and a window that never settles is reported as a failure of its own. What is compared is a small struct, Placement, with the inner area, the framed area and the top of the title bar. Its equality is defaulted; the headers that this test includes already use a requires expression, so the language version allows that.

The failure messages need some work too. "\"Help\" is covered" does not say where, and the title bar message gives the window's origin but not its size. The pixel loop can gather the bounding rectangle of the differing pixels as it counts them. If only the pixels from 700,4 to 709,13 differ, the message now says 10x10 at 700,4, where today it gives a count of 100 and no place. A small function, described, writes every rectangle the same way, and the geometry check states both the title's rectangle and the window's.

The screenshot kept after the sheet has ended has a naming fault. Its name consists of the manager, the pane and "-after-sheet", with no mention of the row. For the Slideshow pane this path is taken once with nothing before it and once after the guide step, so the second picture overwrites the first. Including row gives "none-Slideshow-nothing-before-after-sheet" and "none-Slideshow-after-guide-step-after-sheet", and both remain for a person to look at. Nothing in the test reads these files back.

The check that the library's window does not show where Preferences should be keeps its meaning and its limit of half the sampled pixels. It now takes the settled inner area intersected with the screenshot's rectangle, which gives the same bounds as the four clamps it has today. If the window has gone, the intersection is empty, both counts are 0 and EXPECT_LT still fails, in addition to the clearer message from the helper.

For Preferences, the new expectations are those that the file's opening comment already states, and comesInSight already applies them to the same pane when it is opened with Ctrl+,. I add no expectation that Preferences keeps exactly the same position when the sheet ends, because nothing here promises that. The two measurements are judged separately by the rules, and the trace names whether the failing one was taken with the sheet or without it.

An assertion inside the helper ends only the helper, so the callers matter. While the sheet is open, I wrap the call in ASSERT_NO_FATAL_FAILURE, because sending Escape makes little sense if Preferences has vanished. Elsewhere the test body already wraps openPreferences in the same macro, so a fatal failure still stops the test at that row. The comments on the file, on comesInSight and on openPreferences need to say that Preferences is measured too, so that they match what is checked.

@@ -1,9 +1,11 @@
 // Where Preferences comes up over the library's window, under the window managers people use and under none: whatever
 // was shown and closed before it (nothing, a guide step, About, Preferences itself) and whichever pane it shows, the
 // menu bar's last titles stay in sight and its own title bar is on the screen; and it stays in front with the keys
-// once its "Slideshow Settings" sheet has closed.
+// once its "Slideshow Settings" sheet has closed. With the sheet open, the sheet and Preferences behind it are both
+// measured; once it has closed, Preferences is measured again.
 #include "EndToEndFixture.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRect>
 #include <QRegularExpression>
@@ -18,6 +20,9 @@
 using e2e::XWindowProperties;
 
 const QList<QColor> Colours = {QColor(230, 20, 20), QColor(20, 200, 40), QColor(30, 40, 230)};
+
+// The titles towards the menu bar's end, which no window over the library's may cover.
+const QStringList LastTitles = {QStringLiteral("Slideshow"), QStringLiteral("Help")};
 
 // The window manager ("none" for none) and the pane Preferences shows ("General", or "Slideshow", the taller one,
 // reached through Slideshow > Transitions...).
@@ -44,7 +49,7 @@
     void chooseMenuItem(const QString &menu, int steps) const
     {
         const QStringList before = keyboard->visibleWindowsOf(program.processId());
-        const QPoint title = places.value(QStringLiteral("title ") + menu).center();
+        const QPoint title = titlePlace(menu).center();
         keyboard->movePointer(title.x(), title.y());
         keyboard->send({QStringLiteral("click"), QStringLiteral("1")});
         QString popup;
@@ -72,8 +77,73 @@
         ASSERT_FALSE(mainWindow.isEmpty());
     }
 
+    // Where the program listed a title of the menu bar; empty when it did not.
+    QRect titlePlace(const QString &menu) const { return places.value(QStringLiteral("title ") + menu); }
+
+    // Where a window is on the screen: its own area, the same with the window manager's frame around it, and the top
+    // of its title bar (the window's own top where nothing frames it).
+    struct Placement
+    {
+        QRect inside;
+        QRect framed;
+        int titleBarTop = 0;
+        bool operator==(const Placement &other) const = default;
+    };
+
+    // A rectangle as the failures write it.
+    static std::string described(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // Where the window is once it has stayed in one place for 700 ms: the window manager may still place it (and the
+    // sheet be hung from it) after it has shown.
+    Placement settledPlacement(const QString &window) const
+    {
+        const XWindowProperties display(ownDisplay->name());
+        const quint32 id = XWindowProperties::window(window);
+        const auto read = [&] {
+            const QRect inside = display.geometry(id);
+            return Placement {inside, display.frameGeometry(id), inside.top() - display.frameExtents(id).top()};
+        };
+        Placement placement = read();
+        QElapsedTimer still;
+        still.start();
+        EXPECT_TRUE(Keyboard::waitFor([&] {
+            const Placement now = read();
+            if (!(now == placement)) {
+                placement = now;
+                still.restart();
+            }
+            return still.elapsed() >= 700;
+        })) << "the window does not stay in one place";
+        return placement;
+    }
+
+    // The window measured, `name` in the failures, is still there, lies clear of the last titles with its frame, and
+    // has its title bar on the screen.
+    void expectPlacedInSight(const QString &name, const Placement &placement) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_FALSE(placement.inside.isEmpty()) << "the window has gone";
+        for (const QString &menu : LastTitles) {
+            const QRect place = titlePlace(menu);
+            EXPECT_FALSE(placement.framed.intersects(place))
+                << "the window, " << described(placement.framed) << ", lies over \"" << qPrintable(menu) << "\", "
+                << described(place);
+        }
+        EXPECT_GE(placement.titleBarTop, XWindowProperties(ownDisplay->name()).workArea().top())
+            << "its title bar is off the screen: the window is " << described(placement.inside);
+        EXPECT_GE(placement.inside.left(), 0) << "the window is " << described(placement.inside);
+    }
+
     // The window titled `title` comes with the keys; it leaves "Slideshow" and "Help" drawn as they were in `before`
-    // and its title bar on the screen. Answers the window.
+    // and is placed in sight (expectPlacedInSight) once it has settled. Answers the window.
     QString comesInSight(const QString &title, const QImage &before, const QString &row)
     {
         QString window;
@@ -82,25 +152,22 @@
         if (window.isEmpty())
             return {};
         EXPECT_TRUE(Keyboard::waitFor([&] { return focused() == window; })) << "it did not take the keys";
-        // Placed by the window manager (and, with the sheet, the sheet hung from it) by then.
-        QThread::msleep(700);
+        const Placement placement = settledPlacement(window);
         const QImage during = grabScreen(root + QStringLiteral("/during.png"));
         keepShot(during, manager() + u'-' + pane() + u'-' + row);
-        for (const char *menu : {"Slideshow", "Help"}) {
-            const QRect place = places.value(QStringLiteral("title ") + QLatin1String(menu));
+        for (const QString &menu : LastTitles) {
+            const QRect place = titlePlace(menu);
             int differing = 0;
+            QRect covered;
             for (int y = place.top(); y <= place.bottom(); ++y)
                 for (int x = place.left(); x <= place.right(); ++x)
-                    differing += before.pixel(x, y) == during.pixel(x, y) ? 0 : 1;
-            EXPECT_EQ(differing, 0) << "\"" << menu << "\" is covered";
+                    if (before.pixel(x, y) != during.pixel(x, y)) {
+                        ++differing;
+                        covered |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(differing, 0) << "\"" << qPrintable(menu) << "\" is covered: " << described(covered);
         }
-        const XWindowProperties display(ownDisplay->name());
-        const quint32 id = XWindowProperties::window(window);
-        const QRect inside = display.geometry(id);
-        const int titleBarTop = inside.top() - display.frameExtents(id).top();
-        EXPECT_GE(titleBarTop, display.workArea().top())
-            << "its title bar is off the screen: the window is at " << inside.x() << "," << inside.y();
-        EXPECT_GE(inside.left(), 0) << "the window is at " << inside.x() << "," << inside.y();
+        expectPlacedInSight(title, placement);
         return window;
     }
 
@@ -113,7 +180,8 @@
     }
 
     // Preferences opened after `row` was shown and closed: through Slideshow > Transitions... the first time for the
-    // Slideshow pane (then its sheet is ended with Escape), with Ctrl+, otherwise.
+    // Slideshow pane (then its sheet is ended with Escape, and Preferences itself is measured before and after that),
+    // with Ctrl+, otherwise.
     void openPreferences(const QString &row, bool first)
     {
         SCOPED_TRACE(qPrintable(row));
@@ -133,19 +201,24 @@
         ASSERT_FALSE(sheet.isEmpty());
         const QString window = windowTitled(QStringLiteral("^Slideshow$"));
         ASSERT_FALSE(window.isEmpty()) << "Preferences is not shown with its sheet";
+        // The sheet was measured as it came; Preferences behind it is held to the same.
+        ASSERT_NO_FATAL_FAILURE(
+            expectPlacedInSight(QStringLiteral("Preferences with its sheet"), settledPlacement(window)));
         // Its sheet ended, Preferences stays in front of the library's window, with the keys.
         key(QStringLiteral("Escape"));
         ASSERT_TRUE(Keyboard::waitFor([&] { return windowTitled(QStringLiteral("^Slideshow Settings$")).isEmpty(); }))
             << "Escape did not end the sheet";
         EXPECT_TRUE(Keyboard::waitFor([&] { return focused() == window; })) << "Preferences lost the keys";
-        QThread::msleep(700);
+        const Placement placement = settledPlacement(window);
         const QImage after = grabScreen(root + QStringLiteral("/after-sheet.png"));
-        keepShot(after, manager() + u'-' + pane() + QStringLiteral("-after-sheet"));
-        const QRect place = XWindowProperties(ownDisplay->name()).geometry(XWindowProperties::window(window));
+        keepShot(after, manager() + u'-' + pane() + u'-' + row + QStringLiteral("-after-sheet"));
+        // By its place alone: the pointer may rest on the title that was clicked, which may be drawn otherwise now.
+        expectPlacedInSight(QStringLiteral("Preferences without its sheet"), placement);
+        const QRect place = placement.inside.intersected(after.rect());
         int same = 0;
         int all = 0;
-        for (int y = std::max(0, place.top()); y <= std::min(after.height() - 1, place.bottom()); y += 2)
-            for (int x = std::max(0, place.left()); x <= std::min(after.width() - 1, place.right()); x += 2, ++all)
+        for (int y = place.top(); y <= place.bottom(); y += 2)
+            for (int x = place.left(); x <= place.right(); x += 2, ++all)
                 same += before.pixel(x, y) == after.pixel(x, y) ? 1 : 0;
         EXPECT_LT(same, all / 2) << "the library's window shows where Preferences should be";
         closePreferences(window);
@@ -176,6 +249,9 @@
     importColourLibrary(Colours);
     places = startListingPlaces(program);
     ASSERT_FALSE(places.isEmpty()) << "the program listed no commands";
+    // A title without a place would count as in sight whatever covers it.
+    for (const QString &menu : LastTitles)
+        ASSERT_FALSE(titlePlace(menu).isEmpty()) << "the program listed no title \"" << qPrintable(menu) << "\"";
     mainWindow = keyboard->findWindow(QStringLiteral("^Corvane$"));
     ASSERT_FALSE(mainWindow.isEmpty());
 
